`append` can leave a string that is no longer well-formed UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that `decode` and `valid` refuse, so one bad code point spoils all the text around it. It can also leave a cut-off character at the end of the string if memory runs out partway through. We want `append` to add U+FFFD for a code point that has no UTF-8 form, and to add either a whole character or nothing. The bytes for valid code points must stay as they are.

`append` picks a branch by the size of `cp` and pushes one to four bytes. The comparisons are `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`, with a final `else` for whatever is larger. None of them asks whether `cp` is a code point that UTF-8 can represent. Surrogates fall into the three-byte branch, and values above U+10FFFF fall into the last one, so both come out looking like ordinary characters.

Take `cp` equal to 0xD800. The third branch computes `0xE0 | 0xD`, which is 0xED, then 0xA0, then 0x80. The header's `lead` allows only 0x80 to 0x9F after 0xED, precisely to exclude surrogates, so `decode_one` returns zero for ED A0 80. With the new lines the same call substitutes `replacement` first and appends EF BF BD, which decodes to U+FFFD.

The upper end fails in the same way. For 0x110000 the last branch gives F4 90 80 80, and after 0xF4 the second byte may only go up to 0x8F. For a value as large as 0xFFFFFFFF, the shifted bits overflow the length marker and the first byte becomes 0xFF, which starts no sequence at all. Both of these now become EF BF BD as well.

This matters because the strict readers judge a text as a whole. `decode` returns nothing for a text with one malformed sequence, and `valid` answers false for it. The device name checks in the networking code reject a name that fails `valid`, and the document merge code also tests inserted text with it. One bad code point passed to `append` would therefore cost the entire string, whereas a replacement character costs one position.

There is a second way to end up with a broken string. The multi-byte branches call `push_back` once per byte, and any of those calls may have to grow the string. If the allocation throws after the first byte has gone in, the caller's string keeps a lead byte without its continuation bytes. This is rare, but it breaks the same promise, and a check on `cp` alone would not cure it.

So I build the sequence in a four-byte local array and hand it to `out.append` in a single call. `std::string::append` leaves the string unchanged when it throws, so the caller sees the whole character or none of it. Calling `reserve` before the existing branches would also work, but asking for an exact capacity on every character can defeat the string's geometric growth in a loop that appends many characters.

For the unrepresentable values I considered leaving `out` untouched or returning a bool. Dropping the character silently hides that something was there, and a bool return would change the declaration in the header. The file already has a convention for input it cannot read, since `next` and `lossy` recover with `replacement`. Using the same character in `append` keeps both directions consistent and leaves the signature alone.

The test for a representable value goes into a small helper, `is_scalar`. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. The neighbours that must survive are therefore U+D7FF, U+E000 and U+10FFFF. A `static_assert` confirms that `replacement` itself passes, because otherwise the substitution would produce the very thing it is meant to prevent.

The length thresholds move into `encoded_length` with the same three comparisons, and the byte layout becomes one loop that fills continuation bytes from the last towards the first. For 0xE9 the length is two: the loop stores 0xA9, `cp` shifts down to 3, and the first byte is `0xC0 | 3`, which is 0xC3. Those are the same two bytes as today. For ASCII the loop does not run, and the marker for length one is zero, so 0x41 is still written as 0x41.

`lossy` spells U+FFFD as a byte literal. I replace that with `append(out, replacement)`, so that the encoded form of the replacement character comes from the one encoder and follows the constant. For U+FFFD the encoder gives 0xEF, 0xBF and 0xBD, which are exactly the literal's bytes, so the output of `lossy` does not change. How far `lossy` skips after a broken sequence is also unaffected, since `p += n` stays as it is.

The header documents `append` for a valid code point, so callers that respect that get the same bytes as before. Only a caller that passes a surrogate or a value above U+10FFFF notices a difference. One case still has to be checked: code that passes the two halves of a surrogate pair separately would now get two replacement characters. Its output was already malformed before, so it needs to combine the halves first in any case. The comment at the top of the file should say what `append` does with such values, because it already describes how the other functions treat bad input.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect that text followed by EF BF BD each time. It should also pin the edges of every length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with U+D7FF, U+E000 and U+10FFFF, by checking that `decode` returns the same code point. The allocation failure is awkward to provoke through `std::string`, so I would rely on the single `append` call for that and not test it directly.

@@ -2,13 +2,39 @@
  * Decodes and encodes UTF-8 on top of decode_one, which gives the byte length of one well-formed
  * character at a position, or zero when the bytes there are malformed. next and lossy recover from
  * bad bytes with a replacement character, decode refuses them outright, and valid and valid_prefix
- * measure how far text is well formed.
+ * measure how far text is well formed. append encodes one code point, and writes the replacement
+ * character for a value that has no UTF-8 form, so that what it adds always decodes.
  */
 #include "core/utf8.h"
 
+#include <array>
 #include <cstdint>
 
 namespace kova::utf8 {
+
+namespace {
+
+// Whether `cp` has a UTF-8 form: surrogates (U+D800..DFFF) and values above U+10FFFF have none, and
+// decode_one refuses the bytes that the bit layout would give for them.
+constexpr bool is_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// append falls back to the replacement, so it must be encodable itself.
+static_assert(is_scalar(replacement));
+
+// The number of bytes in the UTF-8 form of `cp`, which must be a scalar value.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The high bits of a first byte that mark a sequence's length, indexed by that length.
+constexpr std::array<std::uint8_t, 5> lead_mark{0, 0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 // On a malformed byte this steps exactly one byte and returns the replacement, so a loop over next
 // always advances.
@@ -67,8 +93,7 @@
       if (!ok) break;
       ++n;
     }
-    // U+FFFD, the replacement character, encoded in UTF-8.
-    out += "\xEF\xBF\xBD";
+    append(out, replacement);
     p += n;
   }
   return out;
@@ -94,22 +119,19 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  // For cp 0xE9: 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (!is_scalar(cp)) cp = replacement;
+  const std::size_t length = encoded_length(cp);
+  std::array<char, 4> bytes{};
+  // Continuation bytes take six bits each, last byte first; what is left of cp then fits beside the
+  // length mark. For cp 0xE9: 0x80|(0xE9&0x3F) gives 0xA9 and 0xC0|(0xE9>>6) gives 0xC3.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  bytes[0] = static_cast<char>(lead_mark[length] | cp);
+  // One call for the whole sequence: if the string cannot grow, it keeps its old contents rather
+  // than ending in part of a character.
+  out.append(bytes.data(), length);
 }
 
 }  // namespace kova::utf8
